A run of the game cannot be repeated today. The random generator is seeded from the clock at start-up, and outside the reference device each update uses the measured frame time, so a fault seen once is hard to bring back. Let a developer set the environment variable GAME_RANDOM_SEED to an unsigned decimal number to choose the seed, and GAME_FIXED_STEP_MS to a whole number of milliseconds from 1 to 100 to choose the update step on any device. Either may be used alone. A missing or unusable value must leave that part behaving as it does now.

Two inputs that nobody chooses make one run differ from the next. InitOnce calls std::srand with timeGetTime(), so the random sequence depends on the moment of start. Update then takes dt from m_fFrameDelta, the measured frame time, and passes it to g_pfnFrameHook and, divided by 0.04f, into g_fFrameFactor. Even with the same random numbers, a slightly different series of frame times would probably lead the game to a different state.

The code already has half of the idea: on D3DDEVTYPE_REF, Update replaces dt with 0.05f. That step is tied to the device type, though, so a developer on a hardware device has no access to it, and the seed is still taken from the clock even there. I want both values to be selectable from outside, and independently of each other. A fixed seed with real frame times is useful for looking at random choices, while a fixed step with a varying seed is useful for looking at motion.

I read the settings from environment variables through std::getenv. The framework uses marker files such as dat\debug.dat for its own switches, but a marker only says yes or no, and these settings carry numbers. A file would also need a path and a small format of its own, and it would be easy to leave behind by accident. An environment variable lasts only as long as the shell or launcher that sets it. InitOnce is the right place to read both, because the seeding is already there and Update then only has to test a float on each frame.

Parsing has to be strict, because a half-understood value would give a run that looks repeatable but uses a different number from the one typed. std::from_chars on an unsigned type accepts no leading blank and no sign, and it reports overflow, so I only need to check that it stopped at the end of the text. With that rule "42" is accepted, while "12a", "-5", an empty value and "5000000000" are all refused where UINT has 32 bits. A refused value leaves the caller's default untouched: the clock value for the seed and 0 for the step. A seed of 0 is a legitimate choice, so the seed needs no special number that means "off".

For the step, 0 does mean "off", since an update that never advances has no use here. I also set an upper limit of 100 milliseconds. At that limit g_fFrameFactor is 2.5, which is already a coarse step, whereas a mistyped 1000 would make it 25 and probably throw the motion far off. A step above the limit is ignored rather than clamped, so it behaves like any other unusable value.

Take a hardware device and a frame with m_fFrameDelta at 0.033. At present dt is 0.033 and g_fFrameFactor is about 0.825, and the next frame may give something else. With GAME_FIXED_STEP_MS set to 20, dt is 0.02 and the factor is 0.5 on each update, whatever the clock measured. For the seed, starts at clock values 1000 and 2000 seed the generator with 1000 and 2000 today; with GAME_RANDOM_SEED set to 42, both seed it with 42. On the reference device the chosen step takes precedence over 0.05f, and without one the 0.05f remains.

The chosen step lives in a file-local variable, because InitOnce is the only writer and Update the only reader, so CGameApp keeps its layout. m_fFrameDelta keeps the measured time, so code that reads it or the clock directly still sees real time. The settings therefore fix the seed and the step, not the timing of a player's input or of messages from another computer. Whether the generator is seeded again somewhere else still has to be checked.

A test should call InitOnce with the seed set and compare the next std::rand() values with those that follow std::srand on the same number. It should also run Update with a step of 20 and two different values of m_fFrameDelta, and expect a factor of 0.5 both times. The refused texts, a step of 0 and a step of 101 should leave the measured time in use. Calling InitOnce again after the variable is removed should switch the fixed step off, which is why the variable is assigned on each call.

@@ -2,7 +2,9 @@
 // initialisation, the device check and the per-frame update.
 #include "app/gameapp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "appclock.h"
@@ -26,6 +28,26 @@
   g_vUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
   return true;
 }();
+
+// Settings for repeatable runs: environment variables, read once by InitOnce. The seed is
+// any UINT; the step is 1 to MAX_FIXED_STEP_MS milliseconds.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+constexpr const char* STEP_VARIABLE = "GAME_FIXED_STEP_MS";
+constexpr UINT MAX_FIXED_STEP_MS = 100;
+
+// The chosen update step in seconds; 0 when none is chosen.
+float s_fFixedStep = 0.0f;
+
+// Reads an unsigned decimal number from an environment variable. *value stays as it is when
+// the variable is missing or holds anything but one number that fits.
+void ReadNumberVariable(const char* name, UINT* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  UINT number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) *value = number;
+}
 }  // namespace
 
 CGameApp::CGameApp() {
@@ -64,7 +86,15 @@
 }
 
 HRESULT CGameApp::InitOnce() {
-  std::srand(timeGetTime());
+  UINT seed = timeGetTime();  // unless the environment chooses one
+  ReadNumberVariable(SEED_VARIABLE, &seed);
+  std::srand(seed);
+
+  UINT stepMs = 0;
+  ReadNumberVariable(STEP_VARIABLE, &stepMs);
+  if (stepMs > MAX_FIXED_STEP_MS) stepMs = 0;  // too coarse to play: ignored
+  s_fFixedStep = float(stepMs) / 1000.0f;
+
   for (CSceneObject& object : m_aObjects) object.m_bInUse = 0;
   // Plain memory: shutdown frees it without a destructor.
   if (void* memory = std::calloc(1, sizeof(CStencilShadowBuffer))) m_pShadowBuffer = new (memory) CStencilShadowBuffer;
@@ -80,7 +110,10 @@
 
 HRESULT CGameApp::Update() {
   float dt = m_fFrameDelta;
-  if (m_DeviceCaps.DeviceType == D3DDEVTYPE_REF) dt = 0.05f;  // fixed step on the reference device
+  if (s_fFixedStep > 0.0f)
+    dt = s_fFixedStep;  // the step chosen for a repeatable run, on any device
+  else if (m_DeviceCaps.DeviceType == D3DDEVTYPE_REF)
+    dt = 0.05f;  // fixed step on the reference device
   g_fFrameFactor = dt / 0.04f;
   ApplyReceivedMatchMessages();  // the other computer's records, whole, before the step
   if (g_fFadeTime > 0.0f) UpdateFadeTimer();
